A press on a cell button in MegaListbox should reach the button drawn at that point. Today InButton works out its own positions, so it disagrees with the painting when ButtonColumn is not 0, when GetButtonCaption supplies the caption, or when a row leaves a button out with "*nobutton*". The wrong button answers, or none does.

InButton should agree with the drawn layout for the row under the pointer, also after horizontal scrolling. It should answer nullptr outside existing rows and the button column. Owners should expect GetButtonCaption during hit tests too. The painted positions must not change.

The list decides where its cell buttons are in two unrelated places. DrawCellButtons places them while painting, and InButton places them again when somebody asks what lies under a point. The input code of the list relies on InButton to recognise a press on a button and to raise the button action, so any difference between the two becomes a button that can be seen but not pressed, or one that answers where nothing is drawn.

There are several differences. DrawCellButtons takes the caption from Event_GetButtonCaption(row) when b->Caption is empty, skips a button whose caption is "*nobutton*", and uses ButtonWidth, which measures in bold smallSystem and adds 16. InButton always measures b->Caption itself, in the default font of a scratch picture, and adds 10. It knows nothing about the row, so it cannot ask for a per-row caption or notice that a button is missing there.

The horizontal reference differs as well. Painting works back from g.Width(), the right edge of the cell being painted. InButton works back from Column(0)->WidthActual(), whatever mButtonColumn says, and ignores horizontal scrolling. AddButton, by contrast, repaints mButtonColumn, so column 0 is clearly not meant to be the only home for buttons.

Take one button with an empty caption in column 0, with a column width of 200 and no scrolling. Suppose the owner answers "Download" and ButtonWidth gives 70 for it. The button is painted from x = 200 - 75 = 125 up to 194. InButton measures the empty caption, which should have width 0, so w is 10 and s is 15, and only 185 < x < 200 matches. A press at x = 150, in the middle of the visible button, returns nullptr. With the shared layout the left edge is 125, and since 150 >= 125 the button is returned.

For the column case, take widths of 100 and 200 with ButtonColumn set to 1 and no scrolling. The buttons are painted against x = 300. The present code uses right = 100, so x = 280 fails the test x < right, while x = 95, over plain text in column 0, returns the first button. Afterwards x = 280 is compared with positions counted back from 300, and x = 95 returns nullptr because its column is not mButtonColumn.

A skipped button causes the subtler error. If the first of two buttons has the caption "*nobutton*" for a row, painting moves the second one to the right edge of the cell. InButton still finds the first button there, because its stored caption is empty and still takes 15 pixels. The action would then be raised for a button that this row does not have. When both loops skip the same buttons, that cannot happen.

I could correct InButton alone by copying the painting rules into it, but two copies of the same arithmetic are what let the positions drift apart in the first place. I prefer one function, PlaceButtons, that resolves captions, skips the missing buttons and gives each remaining one its left edge and width. DrawCellButtons then draws from that result and InButton searches it.

The other obvious option is to remember the rectangles while painting and search those later. That needs new state in the class, and the state goes stale whenever a caption, a column width or the scroll position changes before the next paint. Computing the layout on demand costs a few measurements per query, and ButtonWidth already keeps the widths it has measured. PlaceButtons stays local to this source file and receives the caption and width lookups as callables, because Event_GetButtonCaption and ButtonWidth are not public members. The class declaration therefore stays as it is.

For the cell's edge I use CellBounds, which is declared as giving the geometry of a cell in control coordinates after scrolling. I add x() and width() rather than use right(), since QRect::right() is one pixel short of the exclusive edge. The graphics passed to painting is probably exactly as wide as that rectangle; it is worth checking that no grid line is taken off it, because that would shift the two layouts by a pixel.

The row and column now come from RowFromXY and ColumnFromXY. RowFromXY is declared to give -1 in the heading, so it replaces the comparison with HeaderHeight(). That comparison rejects the top strip of the list without asking whether a heading is shown, which can make buttons in the first row dead when HasHeading is off. I also reject row >= ListCount(), so an owner's GetButtonCaption is not asked about a row that does not exist. A negative column is rejected separately, since ButtonColumn could itself be set to -1.

The gap deserves a deliberate choice. Today each button claims its width plus the 5 pixels to its right, so a press slightly beside the button still counts. I keep that tolerance: the first button whose left edge is at or before x wins, and x is already known to lie in the cell. The only difference at the boundary is that the comparison becomes inclusive, because the present right - s < x misses the leftmost painted pixel column. Vertically the whole row height still counts, as InButton compares no y against the button's top today either.

Owners will notice one thing beyond the corrected positions: GetButtonCaption is now raised during a hit test for a button with an empty caption, not just during painting. A handler that merely returns a text is unaffected. During painting, the captions of a row are all asked for before its first button is drawn, where asking and drawing alternate today. InButton does not look at UseGradient now, and I leave that alone.

The painted result must stay identical. With a cell width of 200 and button widths of 46 and 60, the present loop draws at 200 - 51 = 149 and 200 - 116 = 84. PlaceButtons subtracts 51 from 200 and then 65 from 149, which gives the same 149 and 84. A picture that cannot be made still takes its room, because the position is settled before ButtonPicture is called. The 16 and the 5 become named constants with the same values, and the comment on DefaultFontWidth has to stop naming InButton as one of its users.

Tests should pin the agreement rather than particular font widths. A useful case gives the list two columns, sets ButtonColumn to 1, and checks that a point just inside the right edge of column 1 finds the button while the same offset in column 0 finds nothing. Another binds GetButtonCaption to answer a long text for one row and "*nobutton*" for the next, then probes both rows at the same x. A third scrolls horizontally and repeats the probe at the shifted edge. A point below the last row should give nullptr.

@@ -1,5 +1,6 @@
 // MegaListbox: cell painting (dragged column, alternate rows, gradient
-// selection, cell buttons, option arrows, drop outline) and pointer hover.
+// selection, cell buttons, option arrows, drop outline), the hit test of the
+// cell buttons and pointer hover.
 #include "controls/lists/MegaListbox.h"
 
 #include "framework/gui/Graphics.h"
@@ -25,6 +26,10 @@
 constexpr Color kDropOutlineSelected = RGB(255, 255, 255);
 constexpr Color kDropOutline = RGB(62, 84, 222);
 constexpr Integer kButtonHeight = 16;
+// What a button is wider than its caption, and the free room right of each button.
+constexpr Integer kButtonPadding = 16;
+constexpr Integer kButtonGap = 5;
+// The caption that leaves a button out of a row.
 const String kNoButton = "*nobutton*";
 
 // start × (h − i) / h + end × i / h per component, truncated; a height of 0
@@ -36,6 +41,36 @@
         return static_cast<Integer>(a * static_cast<double>(h - i) / h + b * static_cast<double>(i) / h);
     };
     return RGB(mix(start.Red(), end.Red()), mix(start.Green(), end.Green()), mix(start.Blue(), end.Blue()));
+}
+
+// A button as one row shows it: the caption in force there and its horizontal place.
+struct PlacedButton {
+    std::shared_ptr<cListButton> button;
+    String caption;
+    Integer left;
+    Integer width;
+};
+
+// Places the buttons of one row leftwards from `right`, the cell's right edge; the lefts are in
+// the coordinates of `right`. Painting and the hit test both use it, so a button is found where
+// it is drawn. E.g. right 200 and widths 46 then 60: the lefts are 149 and 84.
+// askCaption() gives the row's caption for a button without one of its own; measure(caption)
+// gives a button's width.
+template <class AskCaption, class Measure>
+std::vector<PlacedButton> PlaceButtons(const std::vector<std::shared_ptr<cListButton>>& buttons, Integer right,
+                                       AskCaption askCaption, Measure measure) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(buttons.size());
+    for (const auto& b : buttons) {
+        // An empty caption asks the owner per row; the "*nobutton*" caption skips that button and
+        // reserves no room, so the buttons after it move right.
+        const String caption = b->Caption.empty() ? askCaption() : b->Caption;
+        if (caption == kNoButton) continue;
+        const Integer width = measure(caption);
+        right -= width + kButtonGap;
+        placed.push_back({b, caption, right, width});
+    }
+    return placed;
 }
 
 } // namespace
@@ -66,25 +101,30 @@
 
 Double MegaListbox::DefaultFontWidth(const String& text) {
     if (!mScratch) mScratch = Picture::New(1, 1);
-    // The scratch picture keeps its default font, which InButton and the help tags both measure
-    // with.
+    // The scratch picture keeps its default font, which the help tags measure with.
     return mScratch->Graphics()->StringWidth(text);
 }
 
-// Buttons are hit-tested right to left from column 0's right edge, each taking its width plus 5;
-// e.g. right edge 200 and caption widths 30 then 40: the first matches 155 < x < 200, the second
-// 100 < x ≤ 155, since the first is tried first.
+// Buttons are hit-tested where DrawCellButtons puts them in the row under the point, each taking
+// its width plus the gap right of it; e.g. cell edge 200 and button widths 46 then 60: the first
+// matches 149 ≤ x < 200, the second 84 ≤ x < 149.
 std::shared_ptr<cListButton> MegaListbox::InButton(Integer x, Integer y) {
-    // Measured apart from the painting: the button's own caption in the
-    // default font plus 10, against column 0's right edge.
-    if (y <= HeaderHeight()) return nullptr;
-    if (ColumnCount() == 0) return nullptr;
-    const Integer right = Column(0)->WidthActual();
-    Integer s = 0;
-    for (const auto& b : mButs) {
-        const Integer w = static_cast<Integer>(DefaultFontWidth(b->Caption) + 10);
-        s += w + 5;
-        if (right - s < x && x < right) return b;
+    if (mButs.empty()) return nullptr;
+    // The heading and the empty area below the last row hold no buttons, and the owner is not
+    // asked for captions of rows that do not exist.
+    const Integer row = RowFromXY(x, y);
+    if (row < 0 || row >= ListCount()) return nullptr;
+    const Integer column = ColumnFromXY(x, y);
+    if (column < 0 || column != mButtonColumn) return nullptr;
+    // The cell's bounds follow the horizontal scroll; x + width is the edge just past the cell.
+    const QRect cell = CellBounds(row, column);
+    const auto placed = PlaceButtons(
+        mButs, cell.x() + cell.width(), [&] { return Event_GetButtonCaption(row); },
+        [&](const String& caption) { return ButtonWidth(caption); });
+    // The lefts fall from button to button and x lies in the cell, so the first match is the
+    // button at x or the one just left of the gap at x.
+    for (const auto& p : placed) {
+        if (x >= p.left) return p.button;
     }
     return nullptr;
 }
@@ -152,14 +192,15 @@
 }
 
 Integer MegaListbox::ButtonWidth(const String& caption) {
-    // The caption's width in the button font (small system, bold) plus 16.
+    // The caption's width in the button font (small system, bold) plus the padding; painting and
+    // the hit test both take a button's width from here.
     if (auto it = mButtonWidths.find(caption.str()); it != mButtonWidths.end()) return it->second;
     if (!mButtonScratch) mButtonScratch = Picture::New(1, 1);
     Ref<Graphics> g = mButtonScratch->Graphics();
     g->TextSize(0);
     g->TextFont("smallSystem");
     g->Bold(true);
-    const Integer w = static_cast<Integer>(g->StringWidth(caption) + 16);
+    const Integer w = static_cast<Integer>(g->StringWidth(caption) + kButtonPadding);
     if (mButtonWidths.size() > 1024) mButtonWidths.clear();
     mButtonWidths[caption.str()] = w;
     return w;
@@ -171,18 +212,14 @@
     const Boolean selected = Selected(row);
     // Buttons are centred vertically; a row height of 20 gives a top of 2.
     const Integer top = (GetRowHeight() - kButtonHeight) / 2;
-    Integer s = 0;
-    for (const auto& b : mButs) {
-        // An empty caption asks the owner per row; the "*nobutton*" caption skips that button and
-        // reserves no room, so the buttons after it move right.
-        const String caption = b->Caption.empty() ? Event_GetButtonCaption(row) : b->Caption;
-        if (caption == kNoButton) continue;
-        const Integer w = ButtonWidth(caption);
-        Ref<Picture> pic = ButtonPicture(caption, selected, w);
-        s += w + 5;
-        // Each button goes left of the previous one from the cell's right edge, with 5-pixel gaps;
-        // a picture that could not be made still takes its room.
-        if (pic) g.DrawPicture(pic, g.Width() - s, top);
+    // The graphics starts at the cell's left edge, so its width is the cell's right edge.
+    const auto placed = PlaceButtons(
+        mButs, g.Width(), [&] { return Event_GetButtonCaption(row); },
+        [&](const String& caption) { return ButtonWidth(caption); });
+    for (const auto& p : placed) {
+        Ref<Picture> pic = ButtonPicture(p.caption, selected, p.width);
+        // A picture that could not be made still takes its room.
+        if (pic) g.DrawPicture(pic, p.left, top);
     }
 }
 
